A failure while checking or remembering a known password should only send the login back to the password derivation. Today, running out of memory in `check` or `remember` throws into the login, and inside `remember` it can leave the map and the age list disagreeing or evict an entry for nothing. A failed read of the stored record discards the entry, failed OpenSSL calls leave errors on the thread's queue, and a wrong password is answered unknown when only the record's decoding failed. Contain all of these failures; eviction order and verdicts otherwise stay as they are.

KnownPasswords is a shortcut: when it has no answer, the login runs the slow derivation and still gets a correct result. The header says as much for `check`, where any failure of the store or of a digest answers unknown. The code follows that rule for failures that arrive as return values, but not for everything that can go wrong around them. I want one rule for the whole file: a failure in here costs at most a derivation and leaves nothing damaged behind.

The worst case is in `remember`. When the cache is full, it erases the oldest entry first, then pushes the new name onto `byAge_`, then emplaces into `entries_`. Both insertions allocate. If `push_back` throws `std::bad_alloc`, the oldest entry is already gone and nothing has replaced it. If `emplace` throws, the name stays in `byAge_` with no map entry behind it, although the file's opening comment promises that the two containers change together.

A stray name does lasting harm. Take capacity 2 with only a remembered, and let the `emplace` for b fail: the list holds a, b and the map holds a. When b logs in again, the list becomes a, b, b. Adding c drops a, and adding d drops b through the stray name, which leaves the list at b, c, d and the map at c and d. Adding e then erases the key b, which is no longer in the map, so the map ends up holding c, d and e. That is three entries under a capacity of 2, and later additions each remove one and add one, so the excess stays.

I could keep the present order and undo the `push_back` in a handler, but that still evicts before knowing whether the insertion will work. It is cleaner to do everything that can fail first. I build the age node in a local `std::list`, then call `try_emplace` on the map with an `Entry` whose `age` is the local list's `begin()`. If `try_emplace` throws, it leaves the map unchanged and the local node is simply destroyed. Only after it succeeds do I splice the node onto the end of `byAge_`, which allocates nothing and keeps the iterator valid, because splicing moves the node itself.

Eviction then comes last and has to compare differently. The present test, `entries_.size() >= capacity_`, runs before the insertion; afterwards it must be `entries_.size() > capacity_`. With capacity 2 holding a then b, adding c makes the map briefly hold three entries under the mutex, and then a is dropped from the front, so the outcome is the same as today. In the failing sequence above, the failed b leaves only a in both containers, the retry gives a and b, and c, d and e each push out exactly one entry, which ends with d and e.

`try_emplace` also replaces the separate `find`. When the name is already there, it reports that nothing was added, and I overwrite the two digests in place as the present code does, so the entry keeps its age. The local node is wasted in that case, which is one small allocation after a login that has just paid for a derivation. In return, the age node is allocated before the mutex is taken.

The constructor clamps the capacity to at least 1, and its comment says that 0 would make the first `remember` take the front of an empty list. Once eviction follows insertion, that is no longer true: with 0, the new entry would be its own victim. The clamp remains necessary, because a cache that drops each entry as soon as it adds it is useless, but the comment has to give the new reason.

Next is where the exceptions go. `check` builds a `std::string` name before it does anything else, and `remember` does so after its digests, so either can throw `std::bad_alloc` into the caller. The dispatch code calls both directly from the login path. For `remember` this is especially unfortunate, because the password has already matched by then and a failed optimisation could spoil a good login. I catch `std::bad_alloc` in both functions: `check` answers unknown, and `remember` returns without adding anything. I catch only that type, because any other exception would point to a different kind of fault that should stay visible.

I write these as function try blocks. The bodies keep their indentation, and every local, including the lock guard, is destroyed before the handler runs, so the mutex is never held there. The alternative is to mark the functions `noexcept` in the header, but that would turn a shortage of memory into termination, which is the opposite of the goal.

The failed read in `check` is a plain logic slip. `if (!stored || !*stored)` treats an error from `readUserRecord` like a user who no longer exists, and calls `forget` for both. A few lines further down, the code takes the other view for a failed digest: nothing is known about the record, so the entry stays. A read error deserves the same treatment. Today, if one read fails for a remembered user, the entry is gone and the next login with the right password is answered unknown and derives again. With the two cases separated, the failed read still answers unknown, but the next check finds the entry, reads the record and answers `matches`. A missing record still drops the entry.

`check` also decodes the record before it compares the password's digest, and gives up if either step fails. Only a match needs the decoded `capabilities`. Comparing first means that a wrong password is answered `differs` even when `decodeUserRecord` fails, for example with OutOfMemory, where today it is answered unknown. The verdict is sound at that point, because the record's digest has already matched the remembered one. A correct password with a failed decode still answers unknown, since there are no capabilities to return.

The last leftover is less obvious. When an `EVP_MAC` call or `EVP_MAC_fetch` fails, OpenSSL puts an entry on the calling thread's error queue. `hmac` reports failure through its return value and never looks at that queue, so the entry stays there and can be taken for the failure of a later, unrelated OpenSSL operation on the same thread. A server thread probably does other OpenSSL work, so this matters. `ERR_clear_error` would be simpler, but it would also erase errors that were there before and belong to someone else.

So I use a small scope object that calls `ERR_set_mark` when it is made and `ERR_pop_to_mark` when it is destroyed. On an empty queue no mark can be set, and the pop then removes everything, which restores the empty queue. It is declared before the context in `hmac`, so the context is freed while the scope is still active, and the constructor uses the same object around the fetch of HMAC. The digests themselves are computed exactly as before.

Tests should pin down each of these cases. A store whose `readUserRecord` fails once should give unknown with `size()` still 1, and then `matches` on the next check. With an allocation made to fail inside `remember` on a full cache, the call should return, `size()` should not change, and the oldest user should still be answered from the cache. Repeating the a to e sequence with capacity 2 should never show more than two entries. A last case should check that an error already on the OpenSSL queue survives a check and that nothing is added to it.

@@ -4,11 +4,16 @@
  * then compares the password's digest. Entries come from remember, called after a derived login,
  * and leave through forget or to make room for a newer one. The map and the age list change
  * together under the mutex, each entry holding its own place in the list.
+ *
+ * All of this is only a shortcut past the derivation, so its failures stay inside it. When memory,
+ * a digest or the read of a record fails, check answers unknown and remember adds nothing; the
+ * entries stay as they were, and OpenSSL's error queue holds what it held before.
  */
 #include "engine/server/known_passwords.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
@@ -16,6 +21,7 @@
 #include <initializer_list>
 #include <memory>
 #include <memory_resource>
+#include <new>
 
 #include "engine/base/endian.h"
 #include "engine/storage/users.h"
@@ -26,6 +32,20 @@
 
 struct MacContextFree {
   void operator()(EVP_MAC_CTX* context) const noexcept { EVP_MAC_CTX_free(context); }
+};
+
+// Takes back what the OpenSSL calls made during its life put on this thread's error queue. Their
+// failures are reported through return values here; an error left on the queue could be taken for
+// the failure of whatever uses OpenSSL next on the thread. Errors from before are kept.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept { ERR_set_mark(); }
+  ~ErrorQueueScope() {
+    // An empty queue takes no mark; without one this removes everything, so it is empty again.
+    ERR_pop_to_mark();
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // HMAC-SHA256 under `key` of the parts, each after its length (so that no
@@ -33,6 +53,8 @@
 bool hmac(EVP_MAC* mac, const std::array<unsigned char, 32>& key, std::initializer_list<std::string_view> parts,
           std::array<unsigned char, 32>& out) {
   if (mac == nullptr) return false;
+  // Before the context, so that freeing the context is covered too.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(EVP_MAC_CTX_new(mac));
   if (!context) return false;
   char digest[] = "SHA256";
@@ -65,9 +87,11 @@
 
 }  // namespace
 
-// At least 1: with 0, the first remember would take the front of an empty age list.
+// At least 1: with 0, remember would drop each entry as soon as it had added it.
 KnownPasswords::KnownPasswords(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {
   ::arc4random_buf(key_.data(), key_.size());
+  // When the fetch fails, every digest fails after it and every check answers unknown.
+  const ErrorQueueScope errors;
   mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
 }
 
@@ -92,7 +116,7 @@
 }
 
 KnownPasswordCheck KnownPasswords::check(StorageBackend& store, std::string_view database, std::string_view user,
-                                         std::string_view password) {
+                                         std::string_view password) try {
   const std::string name = entryName(database, user);
   Entry known;
   {
@@ -104,7 +128,10 @@
     known = found->second;
   }
   auto stored = store.readUserRecord(user);
-  if (!stored || !*stored) {
+  // A failed read tells nothing about the record, so the entry stays for the next login.
+  if (!stored) return {};
+  // The user is gone, and the entry with it.
+  if (!*stored) {
     forget(name, known.record);
     return {};
   }
@@ -114,46 +141,61 @@
     if (current) forget(name, known.record);
     return {};
   }
-  std::pmr::monotonic_buffer_resource memory;
-  auto decoded = decodeUserRecord(**stored, &memory);
   auto given = passwordTag(database, user, password);
-  if (!decoded || !given) return {};
+  if (!given) return {};
   KnownPasswordCheck answer;
   // The record is already known to be unchanged here, so a mismatch is a final answer.
   if (CRYPTO_memcmp(given->data(), known.password.data(), given->size()) != 0) {
     answer.verdict = PasswordVerdict::differs;
     return answer;
   }
+  // Only a match needs the record's fields, so a wrong password is answered without decoding.
+  std::pmr::monotonic_buffer_resource memory;
+  auto decoded = decodeUserRecord(**stored, &memory);
+  if (!decoded) return {};
   answer.verdict = PasswordVerdict::matches;
   answer.capabilities = decoded->capabilities;
   answer.record = std::move(**stored);
   return answer;
+} catch (const std::bad_alloc&) {
+  // The login goes on to derive, as it does for a user without an entry. The lock is not held
+  // here: the locals of the body are destroyed before the handler runs.
+  return {};
 }
 
 void KnownPasswords::remember(std::string_view database, std::string_view user, std::string_view password,
-                              std::string_view record) {
+                              std::string_view record) try {
   auto passwordDigest = passwordTag(database, user, password);
   auto recordDigest = recordTag(record);
   if (!passwordDigest || !recordDigest) return;
   std::string name = entryName(database, user);
+  // Everything that allocates comes before the first change to the age list. The new entry's
+  // place is made in a list of its own, which is simply destroyed when it is not needed or when
+  // the map has no memory for the entry.
+  std::list<std::string> place;
+  place.push_back(name);
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(name);
+  // Either adds the entry or, when it throws, leaves the map as it was.
+  auto [entry, added] = entries_.try_emplace(std::move(name), Entry{*passwordDigest, *recordDigest, place.begin()});
   // The entry keeps its place in the age list: a repeated login does not make it younger.
-  if (found != entries_.end()) {
-    found->second.password = *passwordDigest;
-    found->second.record = *recordDigest;
+  if (!added) {
+    entry->second.password = *passwordDigest;
+    entry->second.record = *recordDigest;
     return;
   }
-  if (entries_.size() >= capacity_) {
-    // The map goes first, since the list's front is the key to erase. With capacity 2 holding a
-    // then b, adding c drops a.
+  // Nothing from here on allocates. Splicing moves the node itself, so the iterator in the entry
+  // stays valid, now as one of byAge_.
+  byAge_.splice(byAge_.end(), place);
+  if (entries_.size() > capacity_) {
+    // Room is made only once the new entry is in, so a failure above costs no older one. The map
+    // goes first, since the list's front is the key to erase. With capacity 2 holding a then b,
+    // adding c drops a.
     entries_.erase(byAge_.front());
     byAge_.pop_front();
   }
-  // The list takes its copy before the name is moved into the map; its iterator stays valid while
-  // other entries come and go.
-  byAge_.push_back(name);
-  entries_.emplace(std::move(name), Entry{*passwordDigest, *recordDigest, std::prev(byAge_.end())});
+} catch (const std::bad_alloc&) {
+  // The login itself has succeeded and must not fail for this; the user's next one derives again
+  // unless an earlier entry still holds.
 }
 
 void KnownPasswords::forget(const std::string& name, const Tag& record) {
